The sensor round test says that a round's result reaches the cloud once, but its checks do not hold that up. It waits only for the prescription's session counter to exist, so a counter already standing at 0 satisfies the wait. It then counts right after stepping 20 frames, which takes almost no real time, so a duplicate result still travelling to the server goes unseen. The test should wait for the round to be counted, start from a cloud without rounds for this client, and fail when a second result lands within a short real-time wait.

The end of this test carries its main claim: the comment says that the result went to the prescription and the cloud once. Two things are meant to back that claim. The first is a wait until the counter under `base + "/totalSessions"` and a session record with a `rawDataURL` are there. The second is a count, made after `story.engine.RunFrames(20)`. Both are weaker than they look, and they are weak in opposite directions: the wait can end too early and make a good round fail, while the count can come too early and let a bad round pass.

The wait tests the counter as an optional. `CloudSide::Node` answers nothing for an absent or null node and otherwise the parsed JSON, so the condition asks only whether some value exists. If the default prescription is stored with `totalSessions` at 0, which is quite possible and which I would have to check in the prescription's own code, the counter half of the condition is true before the round has even started. The record alone then decides when the wait ends.

Suppose the node holds 0 and the session record with its address lands just before the counter is updated. Under the present lines `CloudSide::Node` returns the JSON number 0, the optional is engaged, the wait ends, and `EXPECT_EQ(1, ...)` may read 0 and fail although nothing is wrong. With a condition of `sent.counted > 0`, the same moment reads as not yet done, another frame is stepped, and the wait ends when the counter reaches 1. If it never does, the assertion fails with its existing message.

The count has the more serious problem, because it hides a defect instead of inventing one. `RunFrames` advances the manual clock and runs frames without sleeping, so 20 frames are a third of a second for the game but next to nothing for the network. The cloud writes complete on worker threads and go to a real server. Suppose the recorder sent the result twice and the second write landed 50 ms after the first. The present lines would most likely read a counter of 1 and one record, and the test would pass. Under the new lines the reads go on, the second write shows up as a counter or a record count of 2, and the checks fail as they should.

Raising the number of frames would not solve this, since frames cost no fixed amount of real time. A bare sleep would pass real time but would not run the main loop, and results pass through that loop. `AccountStory::Until` already does both: it steps a short frame, sleeps 2 ms and gives up after 15 s. I therefore use it with a condition that ends either when a second round appears or when one second of real time is over. A faulty program fails as soon as the duplicate is seen, and a correct one pays about a second in a test that already talks to a real server.

I keep the 20 frames in front of that watch. `Until` steps frames of only 0.001 s, so its engine clock moves slowly, whereas the 20 frames give the game a third of a second of its own time in which to send something again. The two steps cover different causes: the frames cover a resend triggered by game time, and the watch covers a write that is already under way.

The counter and the records are now read in three places, so I put that reading into one small helper that returns both. An absent counter reads as 0 and an absent record list as an empty object. This also removes two dereferences of optionals that the present lines do not check. The condition of the watch reads the cloud before it looks at the deadline, so the values it hands back come from its last pass, and the checks judge exactly those values instead of reading a third time.

A count of 1 only says something about this round if the cloud held none before it. The client has just been registered, so that ought to be true, but the test never states it. I read both values once the sensor pairs are ready and before the game scene is loaded, and I expect 0 and an empty list. The two paths have to be built at that point, so their definitions move up from the end of the test; their text stays the same.

The local side deserves the same care. The totals in `mPrescription` are checked against lower bounds as soon as the game is finished. I keep the repetitions and the played time from that moment and compare them again at the end. A second result applied to the prescription during the wait would then show in the time as well, whereas today only the repetitions are compared at the end, with the record's `playedReps`.

What remains uncertain is a duplicate that takes more than a second to arrive. No finite wait excludes it, and one second seems generous for a server on the same machine. None of the existing checks is dropped: the record must still be single, and its score, completion, difficulty and repetitions are compared as before. The program itself needs no change, and if it sends one result per round, as its recorder is documented to do, the stricter test should still pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace OrvelConnect {
 namespace {
 
+using testing::AccountStory;
 using testing::CloudSide;
 using testing::ScriptedElbow;
 using testing::Sensor;
@@ -27,6 +29,36 @@
   if (t < 6.0) return 90.0f;
   if (t < 8.0) return 0.0f;
   return static_cast<float>(90.0 * (1.0 - std::cos(2.0 * 3.14159265358979 * (t - 8.0) / 3.0)) / 2.0);
+}
+
+// The rounds the cloud holds of one client: the prescription's counter and the session records.
+struct CloudRounds {
+  int counted = 0;
+  nlohmann::json records = nlohmann::json::object();
+};
+
+// An absent counter or record list reads as no rounds.
+CloudRounds ReadRounds(const std::string& prescription, const std::string& sessions) {
+  CloudRounds rounds;
+  if (auto counted = CloudSide::Node(prescription + "/totalSessions")) {
+    rounds.counted = counted->get<int>();
+  }
+  if (auto records = CloudSide::Node(sessions)) rounds.records = *records;
+  return rounds;
+}
+
+// Steps frames for a second of real time, or until a second round shows in the cloud, and answers
+// what the cloud holds then. Writes travel on worker threads, so frames alone do not await them.
+CloudRounds WatchForSecondRound(AccountStory& story, const std::string& prescription,
+                                const std::string& sessions) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  CloudRounds rounds;
+  EXPECT_TRUE(story.Until([&] {
+    rounds = ReadRounds(prescription, sessions);
+    return rounds.counted > 1 || rounds.records.size() > 1 ||
+           std::chrono::steady_clock::now() >= deadline;
+  }));
+  return rounds;
 }
 
 // A client's whole round: a clinician signed in to the real backend with the client's prescription
@@ -55,6 +87,13 @@
   story.engine.Advance(2.5);
   ASSERT_TRUE(story.manager->ArePairsReady());
 
+  // The cloud holds no round of this client yet.
+  const std::string base = "prescriptions/" + client + "/" + key;
+  const std::string records = "sessions/" + story.account->userId + "/" + client;
+  const CloudRounds before = ReadRounds(base, records);
+  EXPECT_EQ(0, before.counted);
+  EXPECT_EQ(0u, before.records.size());
+
   GameLinks::UseApp();
   GameScene::roundDifficulty = "easy";
   GameScene::Register();
@@ -72,22 +111,27 @@
   ASSERT_TRUE(story.account->mPrescription.has_value());
   EXPECT_GE(story.account->mPrescription->totalReps, 10);
   EXPECT_GT(story.account->mPrescription->totalPlayedTime, 25);
-  const std::string base = "prescriptions/" + client + "/" + key;
-  const std::string records = "sessions/" + story.account->userId + "/" + client;
+  const auto totalReps = story.account->mPrescription->totalReps;
+  const auto totalPlayedTime = story.account->mPrescription->totalPlayedTime;
+  // The counter may exist at 0 before the round is counted, so wait for its value.
   ASSERT_TRUE(story.Until([&] {
-    auto url = CloudSide::Node(records);
-    return CloudSide::Node(base + "/totalSessions") && url && !url->begin()->value("rawDataURL", "").empty();
+    const CloudRounds sent = ReadRounds(base, records);
+    return sent.counted > 0 && !sent.records.empty() &&
+           !sent.records.begin()->value("rawDataURL", "").empty();
   })) << "no session record";
   story.engine.RunFrames(20);
-  EXPECT_EQ(1, *CloudSide::Node(base + "/totalSessions"));
-  const nlohmann::json recorded = *CloudSide::Node(records);
-  ASSERT_EQ(1u, recorded.size());
-  const nlohmann::json& record = recorded.begin().value();
+  const CloudRounds rounds = WatchForSecondRound(story, base, records);
+  EXPECT_EQ(1, rounds.counted);
+  ASSERT_EQ(1u, rounds.records.size());
+  const nlohmann::json& record = rounds.records.begin().value();
   EXPECT_EQ(goals, record["gameScore"]);
   EXPECT_EQ(true, record["gameCompleted"]);
   EXPECT_EQ("easy", record["difficulty"]);
   EXPECT_EQ(story.account->mPrescription->totalReps, record["playedReps"]);
   EXPECT_EQ(story.account->mPrescription->GetHighScore("easy"), goals);
+  // Nor was the result added to the prescription again during the wait.
+  EXPECT_EQ(story.account->mPrescription->totalReps, totalReps);
+  EXPECT_EQ(story.account->mPrescription->totalPlayedTime, totalPlayedTime);
   GameLinks::UseApp();
 }
 
